When the benchmark finds that the instrument's programmed image does not match the padded file, it says only that they differ. It should also say where the first wrong byte lies, or give both lengths when one is merely a shortened copy of the other, so a failed update can be diagnosed from its row.

JudgeUpdate ends its chain of checks by comparing the contents of programmed.bin with padded, and every mismatch gets the same sentence. A single corrupted byte, a misplaced block, a truncated file and a missing one all look identical in row.problem. Telling them apart means comparing the files by hand, and the scratch directory is normally gone by then. Both byte strings are in memory at the moment of the check, so the detail costs almost nothing to produce there.

I want a small file-local helper that walks the two strings to the first byte where they disagree. If such a byte exists, the message gives its block, counted from 1, and its offset in that block, counted from 0. The block matters because the update proceeds block by block, so a bare file offset would have to be divided by BLOCK_SIZE to mean anything. If one string ends before any disagreement, there is no wrong byte to point at, and the two lengths describe the fault better.

Take a three-block update, where padded holds 98304 bytes. If the byte at position 32778 is wrong, today's text is "the instrument's programmed image differs from the padded file". The new text continues with ", first in block 2 at offset 10". If programmed.bin stops after 32768 correct bytes, today's text is the same sentence again, while the new one continues with ": it has 32768 bytes instead of 98304". A missing file should read as empty and so report 0 bytes.

The existing sentence stays as the beginning of the message, so anything that looks for it still finds it. The comparison remains the condition of the last else-if, so a matching image leaves row.problem untouched, and the order of the checks does not change. The Windows and command-line benchmarks also call JudgeUpdate, so they gain the same detail. A test should pin down a wrong byte at offset 0 of a later block, a truncated image, an image with extra bytes, and an exact match that sets no problem.

@@ -93,6 +93,21 @@
         support::PatternText((blocks - 1) * BLOCK_SIZE + 1000, static_cast<unsigned>(blocks)));
 }
 
+// Describes how a programmed image that is not the padded file departs from it: by the first wrong
+// byte (blocks counted from 1, offsets from 0), or by the lengths when one is the start of the other.
+static std::string ImageDifference(const std::string& programmed, const std::string& padded)
+{
+    const std::string what = "the instrument's programmed image differs from the padded file";
+    std::size_t at = 0;
+    while (at < programmed.size() && at < padded.size() && programmed[at] == padded[at])
+        ++at;
+    if (at == programmed.size() || at == padded.size())
+        return what + ": it has " + std::to_string(programmed.size()) + " bytes instead of " +
+               std::to_string(padded.size());
+    return what + ", first in block " + std::to_string(at / BLOCK_SIZE + 1) + " at offset " +
+           std::to_string(at % BLOCK_SIZE);
+}
+
 // The checks run from cause to consequence and stop at the first failure: the child's own problem,
 // its exit code, the record's problem, the block count, then the programmed bytes. A child that
 // failed would usually upset the later checks too, and its own message says more.
@@ -108,8 +123,8 @@
         row.problem = row.record.problem;
     else if (static_cast<int>(row.record.blocks.size()) != blocks)
         row.problem = "the record shows " + std::to_string(row.record.blocks.size()) + " blocks";
-    else if (ReadFile(dir.file("programmed.bin")) != padded)
-        row.problem = "the instrument's programmed image differs from the padded file";
+    else if (const std::string programmed = ReadFile(dir.file("programmed.bin")); programmed != padded)
+        row.problem = ImageDifference(programmed, padded);
     // Delays are taken from whatever blocks were recorded, even when the row already has a
     // problem, so the series can be shorter than row.blocks.
     for (const auto& b : row.record.blocks)
